The parser in the circuit description language reads its input by hand: the same end-of-input check, index comparison and position increment are spelled out again wherever a separator or bracket is expected. Group openings are examined twice, and the branch loop hides its simple "series, comma, series, closing bracket" shape inside an endless loop. Please make the reading steps express the grammar directly, so that a missing bounds check is harder to introduce. Accepted inputs, resulting trees, error kinds, error positions and the nesting limit must stay exactly as they are today.

The parser keeps its input in `chars_` and its place in `pos_`, and today each grammar step handles these two members directly. To look for a separator, `series` writes `!at_end() && chars_[pos_] == U'-'` and then increments `pos_` as the first statement of the loop. The method `body` does the same for `U','` and again for `U')'`. The bounds check, the comparison and the increment always belong together, but nothing in the code ties them together.

This is a weakness in readability first and in safety second. A reader has to confirm at each place that the check precedes the index and that the increment follows. Anyone who adds another separator has to copy the whole pattern correctly, because leaving out the `at_end()` part means reading past the last character. I see no wrong behaviour in the present code, so this is purely a change of expression.

I want two small private operations. `next_is` answers whether the character at the current position, or a given number of places ahead of it, equals a given one, and it returns false past the end. `consume` uses it and steps over the character only on a match. With those, a separator becomes the condition of a loop, and the bounds check for such comparisons stands in one place.

With `consume`, `series` becomes a `do`/`while`: read an item, then repeat while a "-" is consumed. At present the call to `item` and its early return are written twice, once before the loop and once inside it. The grammar demands at least one item, which is exactly what a loop with its condition at the bottom expresses. A failed item still returns the partial list at once, so the existing comment about callers looking at `error()` remains correct.

`body` gains the most. Its `while (true)` has three arms: one continues, one returns success and one fails. The call to `series` and the check of `error_` also appear twice. What it really does is read branches for as long as a comma follows and then require a closing bracket. Written that way, the loop covers only the branches, and the bracket test stands after it as a single failing condition.

The group opening has a different problem. `opens_group` recognises "(" or "p(" but returns only a `bool`, so `item` looks at `chars_[pos_]` again to decide whether to advance by 1 or 2. The knowledge of the two spellings is therefore split between two functions. I prefer a function that returns the length of the opening, with 0 meaning that there is none. I considered letting `item` consume an optional "p" and then the "(", but that ignores results and relies on an earlier test having succeeded, whereas a length states the fact once.

The order inside `item` matters. The nesting check has to run while `pos_` still points at the opening character, because the `TooDeep` error reports that position. Computing a length does not move anything, so I can hold it in the condition of the `if`, run the depth check unchanged and advance afterwards. If the recognising function consumed the opening itself, the error would point one or two characters too far, and that is the main reason why I do not make it do so.

In `element`, the variable `p` serves in turn as a cursor, the end of the letters and the end of the digits, and `letters_end` is a copy taken halfway through. Both scanning loops are identical apart from the predicate. A helper, `run_end`, takes a starting index and one of `is_letter` or `is_digit`, and returns where the run stops. Then `letters_end` and `digits_end` are both constants named for what they hold, and `pos_` is assigned from `digits_end` only on success. `std::find_if_not` would also work, but it deals in iterators, while the errors here need indices, so it would bring conversions back in.

Taking "p(R1,CPE12)" as an example, the present code sees "p" followed by "(", finds that the first character is not "(", and advances by 2. It reads `R1`, steps over the comma at position 4 and reaches the element at position 5. There `letters_end` is 8 and `p` ends at 10, so the code is "CPE" and the label is "CPE12". In the new form the opening length is 2, the comma is consumed at the same position, `letters_end` is 8 and `digits_end` is 10. The bracket at position 10 is then consumed, and the group has the same two branches.

For a failing input I take "(R1;C1)". Today the first branch ends at position 3, the semicolon matches neither arm, and the result is `UnexpectedEnd` with position 3. In the new form `consume(U',')` returns false without moving, `consume(U')')` does the same, and `fail` receives the same kind and position. That kind is an odd name for a stray character, but the existing comment says it is deliberate, so I keep both the comment and the behaviour.

The remaining edge cases follow from the same rule that nothing moves without a match. "R1-" consumes the hyphen and then fails in `element` with `UnexpectedEnd` at position 3, as it does now. "R-" has `letters_end` equal to `digits_end` and fails with `UnexpectedCharacter` at position 1. An input that ends in a lone "p" needs the look-ahead to respect the end of the text, which `next_is` does by adding the offset before it compares with the size. A "p" without a bracket still goes to `element` as a letter.

Nothing outside the class has to change, since the new functions are private and `series` keeps its signature. Callers such as the Python binding build their text from `message()`, so kinds and positions are what a test should pin down: the failing inputs above with their exact positions, a group with one branch such as "(R1)", both opening spellings, and a group that is one level too deep, whose error must point at its opening character. The existing parser tests probably cover much of this already, and I still have to check which of these positions they assert.

@@ -31,11 +31,9 @@
   SeriesList series(std::size_t depth) {
     SeriesList list;
     // On failure the partial list is returned; callers look at error() rather than at the list.
-    if (!item(list, depth)) return list;
-    while (!at_end() && chars_[pos_] == U'-') {
-      ++pos_;
+    do {
       if (!item(list, depth)) return list;
-    }
+    } while (consume(U'-'));
     return list;
   }
 
@@ -46,19 +44,38 @@
     return false;
   }
 
-  bool opens_group() const {
-    if (at_end()) return false;
-    if (chars_[pos_] == U'(') return true;
+  // Whether the character `ahead` places after the current one is `c`; false past the end.
+  bool next_is(char32_t c, std::size_t ahead = 0) const {
+    return pos_ + ahead < chars_.size() && chars_[pos_ + ahead] == c;
+  }
+
+  // Steps over the current character if it is `c`; otherwise pos_ stays where it is.
+  bool consume(char32_t c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The end of the run of matching characters that starts at `from`; `from` itself if it is empty.
+  std::size_t run_end(std::size_t from, bool (*matches)(char32_t)) const {
+    while (from < chars_.size() && matches(chars_[from])) ++from;
+    return from;
+  }
+
+  // The length of the group opening at pos_, "(" or "p("; 0 if no group opens here.
+  std::size_t opening_length() const {
+    if (next_is(U'(')) return 1;
     // A "p" followed by anything else is left for element to read as a letter.
-    return chars_[pos_] == U'p' && pos_ + 1 < chars_.size() && chars_[pos_ + 1] == U'(';
+    if (next_is(U'p') && next_is(U'(', 1)) return 2;
+    return 0;
   }
 
   bool item(SeriesList& list, std::size_t depth) {
-    if (opens_group()) {
+    if (const std::size_t opening = opening_length(); opening > 0) {
       // The check comes before the opening character is consumed, so the error points at it; depth
       // counts enclosing groups, so a group that would be the 201st nested level fails.
       if (depth >= kMaxNestingDepth) return fail(ParseError::Kind::TooDeep, pos_);
-      pos_ += chars_[pos_] == U'(' ? 1 : 2;
+      pos_ += opening;
       return body(list, depth + 1);
     }
     return element(list);
@@ -68,45 +85,35 @@
     std::vector<SeriesList> branches;
     // series returns a list, so the error is checked through error_ after each call; a group with
     // one branch, "(R1)", is accepted.
-    branches.push_back(series(depth));
-    if (error_) return false;
-    while (true) {
-      if (!at_end() && chars_[pos_] == U',') {
-        ++pos_;
-        branches.push_back(series(depth));
-        if (error_) return false;
-      } else if (!at_end() && chars_[pos_] == U')') {
-        ++pos_;
-        list.push_back(Node::make_parallel(std::move(branches)));
-        return true;
-      } else {
-        // Any character other than "," or ")" here, not only the end of input, is reported as
-        // UnexpectedEnd.
-        return fail(ParseError::Kind::UnexpectedEnd, pos_);
-      }
-    }
+    do {
+      branches.push_back(series(depth));
+      if (error_) return false;
+    } while (consume(U','));
+    // Any character other than "," or ")" here, not only the end of input, is reported as
+    // UnexpectedEnd.
+    if (!consume(U')')) return fail(ParseError::Kind::UnexpectedEnd, pos_);
+    list.push_back(Node::make_parallel(std::move(branches)));
+    return true;
   }
 
   bool element(SeriesList& list) {
     const std::size_t start = pos_;
     if (at_end()) return fail(ParseError::Kind::UnexpectedEnd, pos_);
-    std::size_t p = pos_;
-    while (p < chars_.size() && is_letter(chars_[p])) ++p;
-    if (p == start) return fail(ParseError::Kind::UnexpectedCharacter, start);
-    const std::size_t letters_end = p;
-    while (p < chars_.size() && is_digit(chars_[p])) ++p;
+    const std::size_t letters_end = run_end(start, is_letter);
+    if (letters_end == start) return fail(ParseError::Kind::UnexpectedCharacter, start);
+    const std::size_t digits_end = run_end(letters_end, is_digit);
     // Letters with no digits, as in "R" alone or "R-", fail at the first non-letter.
-    if (p == letters_end) return fail(ParseError::Kind::UnexpectedCharacter, letters_end);
+    if (digits_end == letters_end) return fail(ParseError::Kind::UnexpectedCharacter, letters_end);
     // Letters and digits are ASCII, so the code and label convert byte for byte.
     const std::string code(chars_.begin() + start, chars_.begin() + letters_end);
     // E.g. "CPE12" gives code "CPE" and label "CPE12".
-    const std::string label(chars_.begin() + start, chars_.begin() + p);
+    const std::string label(chars_.begin() + start, chars_.begin() + digits_end);
     const auto element = default_for_code(code);
     if (!element) return fail(ParseError::Kind::UnknownCode, start, code);
     list.push_back(Node::make_element(*element, label));
     // pos_ moves only on success, so an error's position is the element's start or the failing
     // character.
-    pos_ = p;
+    pos_ = digits_end;
     return true;
   }
 
